Menu actions and the Start, Check, Settings and Exit buttons go grey without saying why. The cause may be a running update, a database service, a startup that has not succeeded, an unfinished update check, or simply that no newer package exists, and these look the same to the person at the window. Pointing at a disabled button or menu item, including Copy and Select All in the log's context menu, should show a short tool tip with the reason. The tip should go once the action is possible again. When actions are enabled must not change.

UpdateActions decides what is possible from a handful of facts: whether the controller is busy, whether it is ready, whether packages are available, whether the package cache folder exists, and whether the log pane has a selection or any text. It reduces each of these to a boolean, passes that to setEnabled and drops the cause. BindButton then copies only the text and the enabled state to the push button. So the window knows exactly why Start is grey at the moment it greys it, and the person never learns it.

The ambiguity is worst for actUpdate, actAttendedRun and actRehearse, because their flag combines three conditions: Ready, not Busy and PackagesAvailable. A grey Start can mean that everything is up to date, which is good news, or that the startup failed, which needs attention. The remedy differs in each case, so one grey look is not enough.

A tool tip suits this better than a message box or a line in the run log. UpdateActions also runs from the tActions timer, so anything that interrupts or accumulates there would be unbearable, while a tool tip appears only when somebody points at the control. Qt delivers tool tip events to disabled widgets as well, so the grey button itself can answer. The natural carrier is the QAction: a button already follows its action through QAction::changed, and a menu can show the same text.

I keep the existing boolean expressions as they are and pass the reason beside them, through a small helper that sets both on the action. Deriving the enabled state from an empty reason would be shorter, but then a mistake in choosing a text could enable a command during an update. With the two separate, a wrong reason is only a wrong text. The helper clears the tool tip whenever the action is enabled, so an old explanation cannot linger on it.

The order of the checks matters because several causes can hold at once. An update run performs services of its own, such as the backup before a database update, so Updating is asked before ServiceRunning and the person reads about the update rather than its current step. Busy comes before Ready, because a running operation passes by itself. For the three update actions, the shared reason comes first, then a check state other than TCheckState::Completed, and only then the statement that there is no newer package. That last sentence would be misleading after a failed check, when the offer is simply not known.

Take a ready, idle controller with PackageNumber 12, AvailablePackageNumber 12 and a completed check. PackagesAvailable compares 12 < 12 and is false, so today Start is disabled with no explanation from this code. With the reasons in place it is still disabled, and its tip reads "No newer package is available." If the last check failed with the same numbers, the tip reads "The update check has not completed." instead. With AvailablePackageNumber 13, the action is enabled and the tip is empty, whatever the check state.

Now take a run in progress, where Updating is true. Today idle is false, so actExit and actProperties go grey together with the database commands, again silently. Afterwards they are grey under the same condition and each says "An update run is in progress." For actClearCache two causes are possible, so it gives the busy reason while something runs and otherwise says that there is no package cache to delete.

One Qt detail needs care on the button side. QAction::toolTip falls back to a text derived from the caption when no tool tip is set, so copying it unconditionally would make an enabled Exit button show its own caption as a tip. BindButton therefore copies the tool tip only while the action is disabled and sets an empty one otherwise. A menu behaves differently: QMenu shows only a tool tip that was set explicitly, and only after setToolTipsVisible(true). I switch that on for the main menus and for pmLog, so enabled items stay without tips there.

The timer calls UpdateActions repeatedly, so I also considered the cost. QAction::setToolTip returns early when the text is unchanged, just as setEnabled does for an unchanged state, so a quiet window emits no extra changed signals. When the cause changes while the action stays grey, the new tool tip emits changed and the button follows. The texts belong with the other captions by preference, but they serve only this window, so constants beside its other constants are enough.

A test should pin down the pairing of state and reason. With an updating controller, actExit is disabled with the update text and btnExit carries the same tip; after the run both are enabled and the button's tip is empty. A second case should hold a ready controller at equal package numbers and compare a completed check with a failed one. A third should confirm that an update with a nested service still reports the update. The enabled states themselves should match what existing tests probably already expect.

@@ -34,17 +34,58 @@
 constexpr int kStartupInterval = 200;
 constexpr int kActionUpdateInterval = 100;
 
+// Why an action is disabled: its tool tip meanwhile.
+constexpr const char* kReasonUpdating = "An update run is in progress.";
+constexpr const char* kReasonService = "A database service is running.";
+constexpr const char* kReasonNotReady = "Available once the startup has succeeded; the log shows how it went.";
+constexpr const char* kReasonNotChecked = "The update check has not completed.";
+constexpr const char* kReasonNoPackage = "No newer package is available.";
+constexpr const char* kReasonNoCache = "There is no package cache to delete.";
+constexpr const char* kReasonNoSelection = "Nothing is selected in the log.";
+constexpr const char* kReasonEmptyLog = "The log is empty.";
+
 QString Title() { return Format(Msg::TitleFmt, {Msg::ProductName, Msg::UpdaterName}); }
 
-// Keeps a push button in step with its action, as an action-linked button does.
+// Keeps a push button in step with its action, as an action-linked button does. The action's
+// tool tip is taken only while it is disabled: otherwise it would repeat the caption.
 void BindButton(QPushButton* button, QAction* action) {
   auto sync = [button, action] {
     button->setText(action->text());
     button->setEnabled(action->isEnabled());
+    button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
   };
   sync();
   QObject::connect(action, &QAction::changed, button, sync);
   QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+}
+
+// What keeps the program busy; empty while it is idle. An update run also runs services, so
+// the run is named first.
+QString BusyReason(const TUpdater& updater) {
+  if (updater.Updating()) return kReasonUpdating;
+  if (updater.ServiceRunning()) return kReasonService;
+  return QString();
+}
+
+// Why the database commands are not possible; empty when they are.
+QString WorkReason(const TUpdater& updater) {
+  if (updater.Busy()) return BusyReason(updater);
+  if (!updater.Ready()) return kReasonNotReady;
+  return QString();
+}
+
+// Why no update can start; asked only while none can.
+QString UpdateReason(const TUpdater& updater) {
+  const QString reason = WorkReason(updater);
+  if (!reason.isEmpty()) return reason;
+  // Without a completed check it is not known whether there is a newer package.
+  return updater.CheckState() == TCheckState::Completed ? kReasonNoPackage : kReasonNotChecked;
+}
+
+// Enables the action, or disables it with the reason as its tool tip.
+void SetAvailable(QAction* action, bool available, const QString& reason) {
+  action->setToolTip(available ? QString() : reason);
+  action->setEnabled(available);
 }
 
 }  // namespace
@@ -169,6 +210,9 @@
                                                        {u.actCopy, Msg::ActCopy},
                                                        {u.actSelectAll, Msg::ActSelectAll}};
   for (const auto& [action, caption] : captions) action->setText(caption);
+  // A menu shows tool tips, here the reasons of disabled actions, only when told to.
+  for (QMenu* menu : {u.mnuFile, u.mnuServices, u.mnuAdvanced, u.mnuEdit, u.mnuSettings, u.mnuView, u.mnuHelp})
+    menu->setToolTipsVisible(true);
   u.HelpContents->setShortcut(QKeySequence(Qt::Key_F1));
   u.actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   u.actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -267,6 +311,7 @@
 
   pmLog = new QMenu(this);
   pmLog->setObjectName(QStringLiteral("pmLog"));
+  pmLog->setToolTipsVisible(true);
   pmLog->addAction(u.actCopy);
   pmLog->addAction(u.actSelectAll);
   u.eLogText->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -312,16 +357,14 @@
   const bool update = work && updater.PackagesAvailable();
   for (QAction* a : {u.actCheck, u.actBackup, u.actRestore, u.actBackupRestore, u.actOnline, u.actShutdown,
                      u.actResetPackage, u.actRollback})
-    a->setEnabled(work);
-  u.actUpdate->setEnabled(update);
-  u.actAttendedRun->setEnabled(update);
-  u.actRehearse->setEnabled(update);
-  u.actClearCache->setEnabled(idle && QFileInfo(PackageCacheFolder()).isDir());
-  u.actProperties->setEnabled(idle);
-  u.actExit->setEnabled(idle);
+    SetAvailable(a, work, WorkReason(updater));
+  for (QAction* a : {u.actUpdate, u.actAttendedRun, u.actRehearse}) SetAvailable(a, update, UpdateReason(updater));
+  SetAvailable(u.actClearCache, idle && QFileInfo(PackageCacheFolder()).isDir(),
+               idle ? QString(kReasonNoCache) : BusyReason(updater));
+  for (QAction* a : {u.actProperties, u.actExit}) SetAvailable(a, idle, BusyReason(updater));
   for (QAction* a : {u.actAbout, u.HelpContents, u.actShowDetails, u.actShowBackRest}) a->setEnabled(true);
-  u.actCopy->setEnabled(u.eLogText->textCursor().hasSelection());
-  u.actSelectAll->setEnabled(!u.eLogText->document()->isEmpty());
+  SetAvailable(u.actCopy, u.eLogText->textCursor().hasSelection(), kReasonNoSelection);
+  SetAvailable(u.actSelectAll, !u.eLogText->document()->isEmpty(), kReasonEmptyLog);
 }
 
 void TfrmMain::tStartupTimer() {
